When replaceTimesOfStrategy() is given a time that the manager already holds for another strategy, the move is only half done. The time changes strategy in memory, but its old row stays in the table, so a later load can bring the day back for the strategy that lost it. If the write fails, the given times still carry the new StrategyID. We want a held time to move completely, in one transaction, with the other strategy's remaining times preserved, although their IDs may change. After a failure, all times involved should have their previous ID and StrategyID.

replaceTimesOfStrategy() accepts a list that may mix held times with new ones, and its comment says so. It does not say which strategy a held time may belong to, and the code does not check. In the write it removes the rows of strategyId, sets StrategyID on each given time and inserts it. That is right for new times and for times that strategyId already has. It is wrong for a time that belongs to a different strategy, because nothing touches the rows of that strategy.

Take strategy 2 with a Saturday time of ID 12 and a Sunday time of ID 13, and call replaceTimesOfStrategy(1, {Saturday}). The present code removes the rows of strategy 1 and inserts Saturday under strategy 1, say as row 31. Row 12 still says strategy 2. In memory there is one Saturday object with ID 31 and StrategyID 1, while the table has two Saturday rows. If the table is read again in that state, strategy 2 has its Saturday back.

A later full rewrite through writeAllTimes() would clear the stray row, because it removes all rows and inserts what memory holds. I do not want correctness to depend on that. The rewrite can fail, and the program can end before it happens. The header promises that memory and database never disagree after a failure, and here they disagree even after a success.

The failure path has a related gap. The loop sets time->StrategyID before the insert and does so even once stored is false, but afterwards only the IDs are put back. If the transaction fails in the example, Saturday has ID 12 again but still carries StrategyID 1, while its row belongs to strategy 2. The object has changed strategy although the function returned false. Moving times between strategies cannot be reliable until both fields are restored.

For the move itself, deleting only the moved row would be the most direct way. LocalRecordStrategyTimeTable has no removal by ID, though; it offers removeByStrategy() and removeAll(), and its header is not part of this change. Calling writeAllTimes() from here would also work, but it would rewrite the rows of strategies that have nothing to do with the call. I therefore remove the rows of strategyId and of each strategy that gives up a time, and then insert the given times and the ones those strategies keep. Everything happens under the same DbAtomicWrite, so a failing step undoes the whole move.

To find the strategies that lose a time, I go through m_times and look for entries that are in the given list but whose StrategyID differs from strategyId. Going through the held times means that a new time is never mistaken for a moved one, whatever its StrategyID says. A second pass collects the times that those strategies keep. Both passes must run before the loop that overwrites StrategyID, because that field is the only record of where a time comes from. For the same reason a caller must not change StrategyID on a held time beforehand, and I state that in the comment on the function.

In the example, givers becomes {2} and kept becomes {Sunday}. The transaction removes the rows of strategies 1 and 2, then inserts Saturday under strategy 1 and Sunday under strategy 2, for instance as rows 31 and 32. The table and memory then agree: one Saturday for strategy 1 and one Sunday for strategy 2. If the insert of Sunday fails, the transaction is undone, Saturday returns to ID 12 and StrategyID 2, and Sunday returns to ID 13.

The visible side effect is that a kept time gets a new ID although the caller did not name it. Held times in the given list already get new IDs today, so this is not a new kind of change, but it now reaches a second strategy. The object itself stays the same, so pointers to it remain valid. I mention this in the comment on timesOfStrategy(), because that is where callers get the pointers that they can pass on.

Restoring now covers two fields and two lists, and writeAllTimes() has its own copy of the ID loop. I put the saving and restoring into one small file-local class, TimeKeys, which records the ID and StrategyID of each time it is given. replaceTimesOfStrategy() builds it from the given and the kept times together, and writeAllTimes() builds it from its own list. writeAllTimes() does not change StrategyID, so restoring that field there has no effect. The class does not restore by itself in a destructor: an explicit restore() on the failure path is easier to follow.

Since m_times is now read before the write, I take m_timesMutex at that point instead of after the commit. It still comes after mutex, so the lock order holds. The cost is that m_timesMutex is held during the database work, but mutex is already held for that whole period. The header says that the times' lock is taken only inside mutex, so no thread should have to wait longer than before.

The usual calls behave as they do now. With an empty list, or with only new times and times of strategyId, givers and kept are empty, and the same statements run in the same order. The deletion loop after the commit needs no new condition: a moved time has StrategyID equal to strategyId by then, but it is in the given list, so the condition spares it. The one difference for new times appears after a failure, when they get back the StrategyID they came with instead of keeping strategyId.

A test should store two times for one strategy, move one of them to another strategy, and read the table with selectAll() to check that each day appears exactly once under the right StrategyID. A second case should make the write fail and check the ID and StrategyID of the moved time and of the kept one. A third should replace a strategy's times with new ones and check that the rows of other strategies keep their IDs, which shows that strategies outside the move are left alone.

@@ -25,6 +25,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ID and StrategyID that times had before a write. Inserting gives each time a new ID, and a
+// move changes its strategy. If a time with ID 12 was inserted as 31 and the transaction then
+// fails, restore() gives it 12 back.
+class TimeKeys
+{
+public:
+    explicit TimeKeys(const QList<LULocalRecordStrategyTime *> &times)
+    {
+        for (LULocalRecordStrategyTime *time : times)
+            m_keys.append({time, time->ID, time->StrategyID});
+    }
+
+    void restore() const
+    {
+        for (const Keys &keys : m_keys) {
+            keys.time->ID = keys.id;
+            keys.time->StrategyID = keys.strategyId;
+        }
+    }
+
+private:
+    struct Keys
+    {
+        LULocalRecordStrategyTime *time;
+        qint64 id;
+        qint64 strategyId;
+    };
+    QList<Keys> m_keys;
+};
+
+} // namespace
+
 LURecordScheModelManager *LURecordScheModelManager::instance()
 {
     // Made on first use from any thread; kept until the process ends.
@@ -204,7 +238,8 @@
 }
 
 // The times found still belong to the manager; replacing them or deleting the strategy may free
-// them.
+// them. They may be given to replaceTimesOfStrategy() for another strategy, which then takes them
+// over; the times left behind stay valid but get new IDs.
 QList<LULocalRecordStrategyTime *> LURecordScheModelManager::timesOfStrategy(qint64 strategyId)
 {
     ensureLoaded();
@@ -235,32 +270,46 @@
     return replaceTimesOfStrategy(strategyId, {});
 }
 
-// The new list may mix times already held with new ones. On success the manager owns them all; on
-// failure the new ones remain the caller's.
+// The new list may mix times already held with new ones. A held time of another strategy moves to
+// this one; its StrategyID must still name the strategy it comes from. On success the manager owns
+// them all; on failure the new ones remain the caller's, and every time has its old ID and
+// StrategyID.
 bool LURecordScheModelManager::replaceTimesOfStrategy(
     qint64 strategyId, const QList<LULocalRecordStrategyTime *> &times)
 {
     ensureLoaded();
     QMutexLocker locker(&mutex);
-    // Inserting gives each time a new ID. If a time with ID 12 was inserted as 31 and the
-    // transaction then fails, it gets 12 back.
-    QList<qint64> oldIds;
-    for (const LULocalRecordStrategyTime *time : times)
-        oldIds.append(time->ID);
+    QMutexLocker timesLocker(&m_timesMutex);
+    // The other strategies that lose a time to this one.
+    QList<qint64> givers;
+    for (LULocalRecordStrategyTime *held : std::as_const(m_times)) {
+        if (held->StrategyID != strategyId && times.contains(held) &&
+            !givers.contains(held->StrategyID))
+            givers.append(held->StrategyID);
+    }
+    // The table removes only whole strategies, so the times the givers keep are stored again.
+    QList<LULocalRecordStrategyTime *> kept;
+    for (LULocalRecordStrategyTime *held : std::as_const(m_times)) {
+        if (givers.contains(held->StrategyID) && !times.contains(held))
+            kept.append(held);
+    }
+    const TimeKeys oldKeys(times + kept);
     DbAtomicWrite write;
     LocalRecordStrategyTimeTable table;
     bool stored = write.started() && table.removeByStrategy(strategyId);
+    for (qint64 giver : std::as_const(givers))
+        stored = stored && table.removeByStrategy(giver);
     for (LULocalRecordStrategyTime *time : times) {
         time->StrategyID = strategyId;
         stored = stored && table.insert(time);
     }
+    for (LULocalRecordStrategyTime *time : std::as_const(kept))
+        stored = stored && table.insert(time);
     if (!stored || !write.commit()) {
-        for (int i = 0; i < times.size(); ++i)
-            times[i]->ID = oldIds[i];
+        oldKeys.restore();
         qCDebug(lcData) << "the times of the record strategy" << strategyId << "were not replaced";
         return false;
     }
-    QMutexLocker timesLocker(&m_timesMutex);
     // Times that are in the new list too are kept. With A, B and C held and B and D given, A and C
     // are deleted here and D is appended below.
     for (qsizetype i = m_times.size() - 1; i >= 0; --i) {
@@ -278,9 +327,7 @@
 // saveAllTimes() holds both while passing m_times.
 bool LURecordScheModelManager::writeAllTimes(const QList<LULocalRecordStrategyTime *> &times)
 {
-    QList<qint64> oldIds;
-    for (const LULocalRecordStrategyTime *time : times)
-        oldIds.append(time->ID);
+    const TimeKeys oldKeys(times);
     DbAtomicWrite write;
     LocalRecordStrategyTimeTable table;
     bool stored = write.started() && table.removeAll();
@@ -289,8 +336,7 @@
     if (stored && write.commit())
         return true;
     // The rows were rolled back; so are the IDs they gave.
-    for (int i = 0; i < times.size(); ++i)
-        times[i]->ID = oldIds[i];
+    oldKeys.restore();
     return false;
 }
 
